The rename benchmarks time more than the rename. The in-memory ones also count generating and copying the demo scripts. The name editor benchmark counts tearing down its state, and from the second iteration on it works in a folder an earlier iteration already renamed and paged. The figures therefore mix setup and leftovers with the work we want to compare. Each iteration should start from the same fresh demo game, and the time spent making, settling and discarding that starting point should stay out of the result. The "names" counters should keep their meaning.

These benchmarks exist to compare ways of renaming a speaker, so the timed region should hold the rename and as little else as possible. At present it holds more. In RenameInMemory the whole body of the state loop is timed, and that body calls DemoScripts() and copies script.bytes for every script before replace runs. In BM_NameEditorOk the timer is paused for the setup, but it is resumed before Apply and never paused again, so everything up to the next PauseTiming counts as well.

The in-memory case has two separate costs. The copy is paid on every iteration, along with freeing each copy at the end of the inner loop. It is the same amount of work for both replace functions, so it pulls their ratio towards one, and the faster function suffers more from it. The second cost comes once: the demo scripts are made on the first call of DemoScripts(), and that call sits inside the timed loop. Whichever benchmark runs first in the process pays for it, and the one after it does not, which is exactly the kind of asymmetry a comparison must not have.

To fix this I make the copies for a whole iteration at once, with the timer paused, and then time one pass over them. The vector of copies lives outside the state loop and is assigned anew while the timer is paused, so the previous iteration's renamed scripts are freed there too. The last set is freed after the loop, when timing is over. I pause once per iteration and not once per script, because PauseTiming and ResumeTiming have a cost of their own, and 221 pairs per iteration could disturb the figure I am trying to clean up.

This has one side effect. Today each script is renamed right after it is copied, so its bytes are probably still in the cache; with all copies made first, some scripts will be colder when replace reaches them. The demo game is about 8 MB, so the effect depends on the machine. I accept it, since both replace functions meet the same conditions and a script that has just been copied is no more realistic a starting point.

The name editor case has a problem of state as well as of timing. ScratchDir is declared before the loop, so all three iterations share one folder. WriteDemoGame puts the scripts back each time, but the pages written by the previous OK are still there, and the history that the folder's journal keeps of that change is probably there too. The first iteration therefore creates its pages, while the second and third replace existing ones and may have old versions to keep. Averaging the three mixes two different jobs.

A ScratchDir per iteration settles that. It does mean that the folder is deleted once per iteration, so the deletion must not be timed. I give the iteration's objects their own block and pause the timer straight after Apply, so that the editor, the AppState and the folder are all destroyed while it is stopped. The timer has to run again before the loop body ends, because the library stops it itself when the loop finishes and expects it to be running then. That is why ResumeTiming follows the block.

There is a subtler leak from setup into the timed part. The change the editor makes is synced by default with one syncfs per file system, and that call flushes everything still waiting to be written, not just the editor's own files. The demo game has only just been written, and I expect those writes are not synced, so Apply would pay for them. A SyncRound on the scratch folder just before ResumeTiming flushes them first. I considered switching the editor's own sync off through the journal options, but then the benchmark would no longer measure the OK a user gets.

Take the second iteration of BM_NameEditorOk as an example. Under the present code it opens a folder that holds the first iteration's pages, its time includes destroying editor and app, and its syncfs may flush the rewritten demo game. With the new code it opens a folder made for it alone, already synced, and its time runs from the call of Apply to its return. For the in-memory benchmark that runs first, the first iteration today includes generating the scripts and copying them; afterwards it includes only the replace calls.

The counters should not move. RenameInMemory still sets renamed to zero for each iteration and reports the last total. The editor benchmark keeps counts().phrases in a local variable, read while the timer is paused, and sets "names" once after the loop. That takes the counter update out of the timed part and changes nothing in what is reported.

Reported times will not be comparable with figures taken earlier, which is the point, but anyone keeping a baseline has to take a new one. There is no sensible assertion to make on a time. What is worth checking by hand is that both in-memory benchmarks still report the same "names" value as each other, since the two functions promise the same result, and that the editor benchmark still completes its three iterations without an abort. The comments should also say what is left out of the time, so that nobody moves the setup back in.

@@ -1,10 +1,13 @@
 // Renaming the main speaker, who leads most lines, across the whole demo
 // game: the literal search-from-the-start loop, the one-walk equivalent, and
-// the name editor's whole "OK" with its reads, writes and pages.
+// the name editor's whole "OK" with its reads, writes and pages. Only the
+// rename is timed: every iteration starts from a fresh demo game, and making
+// and discarding it stays out of the figures.
 #include "BenchSupport.h"
 #include "DemoGame.h"
 
 #include "shell/AppState.h"
+#include "base/DurableSync.h"
 #include "base/Errors.h"
 #include "shell/ScriptView.h"
 #include "shell/Shell.h"
@@ -15,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -43,14 +48,27 @@
 
 using ReplaceFunction = std::size_t (*)(Bytes&, ByteView, ByteView, std::uint32_t, bool, MatchKind);
 
+// A copy of every demo script, for one iteration to rename. The first call
+// also generates the scripts, so it belongs outside the timed part.
+std::vector<Bytes> CopyDemoScripts()
+{
+    std::vector<Bytes> copies;
+    copies.reserve(DemoScripts().size());
+    for (const demo::DemoScript& script : DemoScripts()) copies.push_back(script.bytes);
+    return copies;
+}
+
 void RenameInMemory(benchmark::State& state, ReplaceFunction replace)
 {
     const SizeChange size = SizeChangeBetween(OldPrefix().size(), NewPrefix().size());
     std::size_t renamed = 0;
+    std::vector<Bytes> copies;  // outlives the iteration, so that freeing it is not timed
     for (auto _ : state) {
+        state.PauseTiming();
+        copies = CopyDemoScripts();
         renamed = 0;
-        for (const demo::DemoScript& script : DemoScripts()) {
-            Bytes copy = script.bytes;
+        state.ResumeTiming();
+        for (Bytes& copy : copies) {
             renamed += replace(copy, OldPrefix(), NewPrefix(), size.delta, size.grow, MatchKind::Prefix);
             benchmark::DoNotOptimize(copy.data());
         }
@@ -74,26 +92,37 @@
 using bench::SilentShell;
 
 // The name editor opened on the first line of a01.scr (led by the main
-// speaker) and its "OK": every script read, renamed, written and paged.
+// speaker) and its "OK": every script read, renamed, written and paged. Each
+// iteration has a folder of its own, without the pages and history of another.
 void BM_NameEditorOk(benchmark::State& state)
 {
-    ScratchDir dir;
+    std::uint64_t renamed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        demo::WriteDemoGame(dir.path);
-        AppState app;
-        app.workDir = dir.path;
-        SilentShell shell;
-        ChooseScript(app, shell, "a01.scr");
-        NameEditor editor(app, shell);
-        std::size_t line = 0;
-        while (line < app.phrases.lines.size() && app.phrases.lines[line].find(demo::kMainSpeakerPrefix) != 12) ++line;
-        if (!editor.Open(line)) std::abort();
-        editor.SetName(AsBytes("Haruto-kun"));
-        state.ResumeTiming();
-        editor.Apply();
-        state.counters["names"] = static_cast<double>(editor.counts().phrases);
+        {
+            ScratchDir dir;
+            demo::WriteDemoGame(dir.path);
+            AppState app;
+            app.workDir = dir.path;
+            SilentShell shell;
+            ChooseScript(app, shell, "a01.scr");
+            NameEditor editor(app, shell);
+            std::size_t line = 0;
+            while (line < app.phrases.lines.size() && app.phrases.lines[line].find(demo::kMainSpeakerPrefix) != 12) ++line;
+            if (!editor.Open(line)) std::abort();
+            editor.SetName(AsBytes("Haruto-kun"));
+            // The sync of "OK" would otherwise flush the new demo game too.
+            SyncRound setup(SyncMethod::FileSystem);
+            setup.AddFolder(dir.path);
+            setup.Run();
+            state.ResumeTiming();
+            editor.Apply();
+            state.PauseTiming();
+            renamed = editor.counts().phrases;
+        }
+        state.ResumeTiming();  // the loop ends with the timer running
     }
+    state.counters["names"] = static_cast<double>(renamed);
 }
 BENCHMARK(BM_NameEditorOk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
